Let the render device tell "nothing is bound" apart from "we don't know what is bound". Today both are null in the binding memory. After a texture is destroyed, the bindings are forgotten or a draw from memory has run, SetTexture or SetIndexBuffer with null returns true without reaching Direct3D, which may still have the old resource bound. A bind that Direct3D refuses is also remembered, so repeating it wrongly reports success. In these cases, and for a newly constructed render device, the next bind or unbind should reach the device. Repeating a successful bind must stay free of device calls.

The binding memory in g_bindings holds one plain pointer per texture stage and one for the index buffer. SetTexture and SetIndexBuffer compare the requested object with that pointer and return true at once when they match. Null therefore has two jobs. It says that the device has nothing bound, and it is also what the Forget functions and the two UP draws write when the remembered value can no longer be trusted.

Those two meanings are harmless as long as the next request is a real object, because a real object never equals null and so the device call is made. They clash as soon as the next request is null. Unbinding then looks like something already done, and the call is skipped although nobody has told the device anything.

Take stage 0 with texture A bound. When A is destroyed, D3D9_Texture calls ForgetTexture, which sets the stage's pointer to null but makes no device call. The caller then asks for SetTexture(0, nullptr). Under the present lines null equals null, so the function returns true and the device never hears of it. Direct3D probably still has A's Direct3D texture bound, since a bound resource is normally kept by the device, and the stage may go on sampling it.

ForgetBindings has the same weakness on a larger scale. Its comment says that it suits a moment when the device itself has nothing bound, as after a reset. The kernel does call it around a reset, but the platform's device documents that textures and buffers survive Reset. After that call all stages look empty in the memory while the device may still have textures on them, so clearing a stage right afterwards does nothing.

The second problem is the order of the steps in the two bind functions. Both store the new pointer before they call the device. If Direct3D refuses texture B on stage 1, SetTexture returns false, but g_bindings already names B. The same call made again matches the memory and returns true, although B was never bound. SetIndexBuffer behaves in the same way: it logs the failure once and then reports success for the same buffer. A caller that draws after that success probably reads its indices from whatever was bound before.

I want the memory to be able to say that it does not know. I add a small slot type in the anonymous namespace that keeps the pointer together with a flag for whether the pointer can be trusted. Holds answers true only when the flag is set and the pointers match, so null passed to Holds asks whether the device is known to have nothing bound. Forget drops both the pointer and the trust in it.

A reserved address used as an "unknown" marker would be shorter, because the comparisons could stay as they are. I decide against it because each reader would have to know that one pointer value is not an object, and the type would not enforce that. Another way would be to unbind on the device inside the Forget functions. They are static and deliberately work without a device at hand, so that would change how the buffer and texture classes use them. Dropping the null shortcut altogether would fix unbinding, but repeated unbinds would then always cost a device call, and a refused bind would still be remembered.

Recording the outcome of a bind belongs in the slot as well. Record takes the resource and whether the device accepted it. An accepted call makes the slot known, and a refused one makes it unknown, because after a refusal I should not assume that the old binding survived either. Record returns the accepted flag, so SetTexture can return it directly and SetIndexBuffer can test it before logging. The log text and the return values of the first attempt stay as they are.

With these lines, the example on stage 0 runs differently. Destroying A makes the slot unknown, so SetTexture(0, nullptr) fails the Holds test and calls the device with null. If that succeeds, the slot knows that nothing is bound, and a second SetTexture(0, nullptr) returns true without a device call. For B on stage 1, the refused call returns false and leaves the slot unknown, so the repeated call goes to the device again and returns whatever the device says that time.

The draws from memory need the same care. DrawPrimitiveUP and DrawIndexedPrimitiveUP set the remembered index buffer to null before they draw. The header documents that the indexed call leaves the index buffer unbound, but I am less sure that the non-indexed one does so on every implementation, and a draw that fails may leave the old binding in place. Marking the slot unknown is right in each of these cases. The next SetIndexBuffer, with an object or with null, then reaches the device.

The memory's initial state changes too. A default slot is unknown, where today it is null and so counts as empty. ForgetBindings can keep its single assignment, because a fresh BindingMemory now means that nothing is known. Since g_bindings lives outside the class and outlives any one render device, I also call ForgetBindings from the constructor. What was remembered for one Direct3D device then says nothing about the device handed to the next object.

The cost is small. Forgetting can only lead to a device call that turns out to be redundant, at most one per slot until that slot is known again. The common case of binding the same texture twice in a row still returns before the device is touched. If two render devices ever existed side by side they would still share the memory, as the comment on g_bindings already says, and I leave that limit alone.

There are two edge cases to watch. One texture may sit on several stages, so ForgetTexture must still visit all of them, and the loop keeps doing that. An unknown slot also keeps no pointer, so a later object created at the same address as a destroyed one cannot match it by accident. ForgetTexture with null would merely turn known-empty stages into unknown ones, which costs an extra call and nothing else.

A test should bind a texture, destroy it, unbind the stage and check that the device no longer has anything bound there. It should do the same after ForgetBindings without a destroy. For the index buffer, it should draw from memory and then check that both rebinding the same buffer and passing null reach the device. If a bind can be made to fail, the test should make the same call twice and expect the device to be asked both times. A last check should confirm that a repeated successful bind makes no second device call.

@@ -2,9 +2,10 @@
  * Carries out the engine's rendering calls on a Direct3D 9 device: engine values are translated,
  * passed through a few shared write helpers and answered with success or failure. Render states
  * are read back and skipped when already right, while sampler states, stage states and transforms
- * are written each time. Textures and the index buffer are skipped by comparison with g_bindings,
- * so code that destroys or replaces such a resource must call the matching Forget function. Render
- * draws from a geometry's buffers; the two UP calls draw from the caller's memory.
+ * are written each time. Textures and the index buffer are skipped only while g_bindings knows that
+ * the device already has them, so code that destroys or replaces such a resource must call the
+ * matching Forget function; the next bind then reaches the device, even one that only unbinds.
+ * Render draws from a geometry's buffers; the two UP calls draw from the caller's memory.
  */
 #include "engine/render/D3D9_RenderDevice.h"
 
@@ -20,13 +21,45 @@
 
 namespace
 {
-// What was last bound to each stage and as the index buffer.
+// What one binding point of the device was last given. "Nothing bound" and "not known" are
+// different states: the first lets a repeated unbind be skipped, the second makes the next bind
+// reach the device whatever it asks for.
+template <typename Resource>
+class BindingSlot
+{
+public:
+    // True only when the device is known to have this resource bound. Null asks whether the
+    // device is known to have nothing bound.
+    bool Holds(const Resource* resource) const { return m_known && m_resource == resource; }
+
+    // Takes in the outcome of a bind call and returns it. After a refused call it is open what
+    // the device has bound, so the slot becomes unknown and the same bind can be tried again.
+    bool Record(const Resource* resource, bool accepted)
+    {
+        m_resource = accepted ? resource : nullptr;
+        m_known = accepted;
+        return accepted;
+    }
+
+    // For when the device's binding may have changed or the resource goes away.
+    void Forget()
+    {
+        m_resource = nullptr;
+        m_known = false;
+    }
+
+private:
+    // Only compared, never followed, and owns nothing. Null while the slot is unknown, so no
+    // address of a destroyed object stays behind.
+    const Resource* m_resource = nullptr;
+    bool m_known = false;
+};
+
+// What was last bound to each stage and as the index buffer; every slot starts unknown.
 struct BindingMemory
 {
-    // These pointers are only compared, never followed, and own nothing. Null matches a new
-    // device, which has nothing bound.
-    const Texture* textures[kD3DStageCount] = {};
-    const IndexBuffer* indexBuffer = nullptr;
+    BindingSlot<Texture> textures[kD3DStageCount];
+    BindingSlot<IndexBuffer> indexBuffer;
 };
 // Being outside the class instance, it lets the static Forget functions work without a device at
 // hand; in return all D3D9_RenderDevice objects share it.
@@ -61,25 +94,32 @@
 void D3D9_RenderDevice::ForgetTexture(const Texture* texture)
 {
     // One texture may be bound to several stages, so the search does not stop at the first match.
-    for (auto& bound : g_bindings.textures)
-        if (bound == texture)
-            bound = nullptr;
+    // The device is not told and may still have the Direct3D texture bound, so the slots become
+    // unknown rather than empty.
+    for (auto& slot : g_bindings.textures)
+        if (slot.Holds(texture))
+            slot.Forget();
 }
 
 void D3D9_RenderDevice::ForgetIndexBuffer(const IndexBuffer* buffer)
 {
-    if (g_bindings.indexBuffer == buffer)
-        g_bindings.indexBuffer = nullptr;
-}
-
-// Clears the memory without unbinding anything on the device, so it suits a moment when the device
-// itself has nothing bound, as after a reset.
+    if (g_bindings.indexBuffer.Holds(buffer))
+        g_bindings.indexBuffer.Forget();
+}
+
+// Makes every slot unknown without unbinding anything on the device. This is safe whether or not
+// the device kept its bindings, as over a reset: the next bind of each slot reaches the device.
 void D3D9_RenderDevice::ForgetBindings()
 {
     g_bindings = BindingMemory{};
 }
 
-D3D9_RenderDevice::D3D9_RenderDevice(IDirect3DDevice9* device) : m_device(device) {}
+// The memory outlives any one render device, and what it knows of an earlier Direct3D device says
+// nothing about this one.
+D3D9_RenderDevice::D3D9_RenderDevice(IDirect3DDevice9* device) : m_device(device)
+{
+    ForgetBindings();
+}
 
 // Fills m_caps, so it must succeed before GetMaxSimultaneousTextures gives a meaningful answer.
 bool D3D9_RenderDevice::ReadCaps()
@@ -508,12 +548,13 @@
 {
     if (!ValidStage(stage))
         return false;
-    if (g_bindings.textures[stage] == texture)
+    auto& slot = g_bindings.textures[stage];
+    if (slot.Holds(texture))
         return true;
-    g_bindings.textures[stage] = texture;
     // The cast is unchecked: the texture must be a D3D9_Texture.
     IDirect3DTexture9* d3d = texture ? static_cast<D3D9_Texture*>(texture)->GetD3DTexture() : nullptr;
-    return Succeeded(m_device->SetTexture(static_cast<DWORD>(stage), d3d));
+    // Recorded only after the call, so a refused texture is not taken for a bound one.
+    return slot.Record(texture, Succeeded(m_device->SetTexture(static_cast<DWORD>(stage), d3d)));
 }
 
 bool D3D9_RenderDevice::SetWorldMatrix(const Matrix4& matrix)
@@ -551,11 +592,12 @@
 {
     // The engine object is compared, not its device buffer, which is why D3D9_IndexBuffer calls
     // ForgetIndexBuffer when it replaces that buffer.
-    if (g_bindings.indexBuffer == buffer)
+    auto& slot = g_bindings.indexBuffer;
+    if (slot.Holds(buffer))
         return true;
-    g_bindings.indexBuffer = buffer;
     IDirect3DIndexBuffer9* d3d = buffer ? static_cast<D3D9_IndexBuffer*>(buffer)->GetD3DBuffer() : nullptr;
-    if (!Succeeded(m_device->SetIndices(d3d)))
+    // A refused buffer leaves the slot unknown, so the next call asks the device again.
+    if (!slot.Record(buffer, Succeeded(m_device->SetIndices(d3d))))
     {
         LogError("D3D9_RenderDevice::SetIndexBuffer: SetIndices error - cant set index buffer.\n");
         return false;
@@ -625,8 +667,9 @@
         return false;
     if (!Succeeded(m_device->SetFVF(VertexFormatToFVF(vertexFormat))))
         return false;
-    // Drawing from memory unsets the stream source and the indices on the device.
-    g_bindings.indexBuffer = nullptr;
+    // Drawing from memory can unset the stream source and the indices on the device, while a
+    // failed draw may leave them bound, so the index buffer counts as unknown from here on.
+    g_bindings.indexBuffer.Forget();
     m_lastResult = m_device->DrawPrimitiveUP(
         static_cast<D3DPRIMITIVETYPE>(primitiveType),
         PrimitiveCountFromIndices(primitiveType, static_cast<uint32_t>(vertexCount)), vertices,
@@ -644,9 +687,9 @@
         return false;
     if (!Succeeded(m_device->SetFVF(VertexFormatToFVF(vertexFormat))))
         return false;
-    // The next indexed draw from a buffer has to call SetIndices again, even for the buffer that
-    // was bound before.
-    g_bindings.indexBuffer = nullptr;
+    // The next SetIndexBuffer has to call SetIndices again, for the buffer that was bound before
+    // as well as for null, since a failed draw may leave the old indices bound.
+    g_bindings.indexBuffer.Forget();
     m_lastResult = m_device->DrawIndexedPrimitiveUP(
         static_cast<D3DPRIMITIVETYPE>(primitiveType), 0, static_cast<UINT>(vertexCount),
         PrimitiveCountFromIndices(primitiveType, static_cast<uint32_t>(indexCount)), indices, D3DFMT_INDEX16,
